The armour tests fire long series of shots at a plate but only count how many pierce. The ratio behind each shot is discarded, so a result that contradicts its own ratio would go unnoticed. The random variant of the armour test is not exercised at all, and no case checks that reseeding the damage generator repeats a series of shots. Both machines of a network game depend on that. Please cover these points: success must agree with a ratio of at least 1, and the same seed must give the same shots, with and without the added randomness. Keep the existing thickness comparison.

The loop over 40 mm and 140 mm builds a hit record, restores the round's velocity, fills in a plate and calls `armourPenetrationTest`. It keeps only the returned bool, which increments `thin` or `thick`. The ratio pointer and the `near` pointer are both `nullptr`, and `addRandom` is `false`. This is enough to show that thick armour holds more often, but it says little about what each single shot produced.

The first gap is the link between the bool and the ratio. The header documents that the test returns true when the plate is pierced, meaning a ratio of at least 1. Suppose a shot at 40 mm returned true with a ratio of 0.9. Under the present lines `thin` goes up by one and nothing else happens, because the ratio is never requested. With the new check, `shot.pierced` is true while `shot.ratio >= 1.0f` is false, so `EXPECT_EQ` fails and prints the thickness and the ratio.

The second gap is repeatability. `SetUp` calls `seedVehicleDamageRandom(7)`, and its comment says that a fixed seed makes the random part the same on every run. The fixture relies on that without checking it. The generator's declaration says that every hit and damage draw of the vehicles comes from it, so that a test or both machines of a network game can seed it. If one draw in the armour test came from somewhere else, the two machines could disagree about a hit, while the broad counts in the thickness test would probably still pass.

Both gaps need the same thing: firing one shot under controlled conditions and keeping its ratio next to its result. I therefore move the setup out of the loop into the `ArmourRatio` fixture as `shootPlate`, which returns a small `Shot` with `pierced` and `ratio`. Copying the setup into each new test would be the alternative, but then the velocity reset would have to be remembered in several places. Forgetting it would weaken later shots without any visible error. The comment explaining the reset moves along with it.

On top of that I add `shootSeries`, which seeds the generator and fires fifty shots at one thickness. The seeding belongs inside this helper and not in `shootPlate`. If every shot reseeded, all shots would start from the same generator state, and the thickness test would fire the same two shots over and over. The thickness loop therefore calls `shootPlate` directly and continues from the seed set in `SetUp`. It still alternates 40 mm and 140 mm, with the same plate values and `addRandom` at `false`, and the limits of 190 and 10 stay as they are.

For the agreement between result and ratio I use 40, 80 and 140 mm. The thickness test expects 40 mm to be pierced nearly always and 140 mm to hold nearly always, so both outcomes should occur. The 80 mm plate lies between them and probably brings ratios closer to 1, where a wrong comparison would matter most. The expectation compares two bools, so it catches a mismatch in either direction: success below 1 as well as failure at 1 or above.

For the replay I fire a series from seed 11 at 80 mm, take one `damageDraw()`, then fire the series from seed 11 again. Each pair of shots must have the same result and the same ratio. The next draw must also match after both series. That last check covers a case the ratios alone could miss: a shot that used a different number of draws the second time without changing its own figures. The next hit on the two machines would then differ.

A concrete case shows the difference. If the first shot of the first series gives a ratio of 1.2, the first shot after reseeding must give 1.2 again. If it gave 1.1 instead, both would still count as pierced, so a test that only counts would see nothing, whereas the ratio comparison fails at index 0.

A replay check would also pass if the armour test ignored the generator and returned one constant ratio. I therefore record whether any ratio in the first series differs from its first one. I require this only when `addRandom` is true, since that is the case where the caller explicitly asks for randomness. I do not want to claim more than the interface promises for the other setting. The replay itself has to hold for both settings, so the whole test loops over them, and a trace message names the one that failed.

The remaining changes are small. `shootSeries` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The summary at the top mentions the ratio, so it should now mention the replay from a seed as well. Nothing outside the tests has to change, because all the functions used are already declared in the armour header.

@@ -1,8 +1,10 @@
 // The armour test: faces and corners of the hull box, decals, plate figures,
-// the ratio, hardness at start-up, and the estimates a firer makes.
+// the ratio and its replay from a seed, hardness at start-up, and the estimates
+// a firer makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vehicles/damage/armour_estimates.h"
 #include "vehicles/damage/armour_penetration.h"
@@ -201,6 +203,32 @@
         round.launchPoint = Vec3(503.0f, 0.0f, 1.0f);
         hit.projectile = &round;
     }
+    struct Shot {
+        bool pierced = false;
+        float ratio = 0.0f;
+    };
+    // One shot at a plate of material 10, with a fresh hit record.
+    Shot shootPlate(float mm, bool addRandom) {
+        VehicleHitRecord h;
+        h.projectile = &round;
+        // A round that pierces is slowed, so its speed is restored each time. Otherwise later
+        // shots would be weaker.
+        round.velocity = Vec3(-800.0f, 0.0f, 0.0f);
+        PlateContext ctx;
+        ctx.plate.material = 10;
+        ctx.plate.thicknessMm = mm;
+        ctx.plate.value = 260;
+        Shot shot;
+        shot.pierced = armourPenetrationTest(ctx, h, addRandom, &shot.ratio, nullptr);
+        return shot;
+    }
+    // Fifty shots at one thickness, from a generator seeded anew.
+    std::vector<Shot> shootSeries(uint32_t seed, float mm, bool addRandom) {
+        seedVehicleDamageRandom(seed);
+        std::vector<Shot> shots;
+        for (int i = 0; i < 50; ++i) shots.push_back(shootPlate(mm, addRandom));
+        return shots;
+    }
     Projectile round;
     VehicleHitRecord hit;
 };
@@ -214,6 +242,16 @@
     EXPECT_TRUE(armourPenetrationTest(ctx, hit, false, &ratio, nullptr));
     EXPECT_FLOAT_EQ(ratio, 1000.0f);
     EXPECT_FLOAT_EQ(hit.lastPenetration, 0.0f);
+}
+
+// The result and the ratio come from the same call and must agree, whether the plate is thin
+// enough to be pierced or thick enough to hold.
+TEST_F(ArmourRatio, ARoundPiercesExactlyWhenItsRatioIsAtLeastOne) {
+    for (float mm : {40.0f, 80.0f, 140.0f}) {
+        for (const Shot& shot : shootSeries(7, mm, false)) {
+            EXPECT_EQ(shot.pierced, shot.ratio >= 1.0f) << mm << " mm, ratio " << shot.ratio;
+        }
+    }
 }
 
 TEST_F(ArmourRatio, AKineticRoundThatJustPiercesKeepsNoSpeed) {
@@ -259,20 +297,33 @@
     int thin = 0, thick = 0;
     for (int i = 0; i < 200; ++i) {
         for (float mm : {40.0f, 140.0f}) {
-            VehicleHitRecord h;
-            h.projectile = &round;
-            // A round that pierces is slowed, so its speed is restored each time. Otherwise later
-            // shots would be weaker and both counts would drop.
-            round.velocity = Vec3(-800.0f, 0.0f, 0.0f);
-            PlateContext ctx;
-            ctx.plate.material = 10;
-            ctx.plate.thicknessMm = mm;
-            ctx.plate.value = 260;
-            if (armourPenetrationTest(ctx, h, false, nullptr, nullptr)) (mm < 100.0f ? thin : thick)++;
+            if (shootPlate(mm, false).pierced) (mm < 100.0f ? thin : thick)++;
         }
     }
     EXPECT_GT(thin, 190);
     EXPECT_LT(thick, 10);
+}
+
+// Both machines of a network game seed the generator alike, so a seed has to settle every shot
+// of a series and leave the generator at the same place after it.
+TEST_F(ArmourRatio, TheSameSeedGivesTheSameShotsAgain) {
+    for (bool addRandom : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "addRandom " << addRandom);
+        const std::vector<Shot> first = shootSeries(11, 80.0f, addRandom);
+        const float nextDraw = damageDraw();
+        const std::vector<Shot> again = shootSeries(11, 80.0f, addRandom);
+        EXPECT_FLOAT_EQ(damageDraw(), nextDraw);
+        bool varied = false;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].pierced, first[i].pierced) << i;
+            EXPECT_FLOAT_EQ(again[i].ratio, first[i].ratio) << i;
+            varied = varied || first[i].ratio != first[0].ratio;
+        }
+        // A constant ratio would repeat as well, so the random variant must really vary.
+        if (addRandom) {
+            EXPECT_TRUE(varied);
+        }
+    }
 }
 
 // The fourth argument picks hull (1) or turret (2). The turret estimate reports false for this
